Preview and apply of retail prices take either one supplier code or an empty text for all suppliers. Someone who wants to reprice two or three suppliers must run apply once per supplier, so the result is not one transaction. A text such as "ABC; XYZ" is looked up as a single code and silently finds no rules.

Let the supplier text name several codes separated by semicolons, ignoring letter case, spaces, repeats and empty parts. If a list names suppliers without markup rules, refuse it and name them. Also refuse a text holding only separators. A single code or an empty text must work as today.

The limit comes from how walk reads its supplier argument. It trims and upper-cases the whole text into `only`, then hands that one string to `PriceRules::load` and to `readRules`. `readRules` knows two cases: an empty string gives no WHERE clause, and anything else becomes `SUPPLIER = :s`. There is no middle ground between one supplier and every supplier.

With the input "abc; xyz" the present lines compute `only` as "ABC; XYZ" and bind that whole string to `:s`. No rule is likely to carry such a supplier code, so `readRules` returns nothing, `suppliers` stays empty and there is nothing to walk. The user gets what looks like "all prices are already right", which is the worst possible answer to a request that was not understood.

Running apply once per supplier does work, but it gives up something apply is built for. The comment at the top says that apply writes in one transaction, and three separate runs are three transactions. If the second run is refused because a row has changed, the first one is already committed. One call with several codes keeps the whole request together.

The interface already carries a supplier text through preview, previewList and apply, so I keep it and give the text a richer form. Taking a list of strings as the parameter would be cleaner in type, but it changes declarations that other files depend on. Splitting inside walk means preview and apply understand the same filter, which matters because apply promises to write exactly what preview lists.

For the separator I choose the semicolon. A comma or a space is more likely to occur inside a supplier code, and splitting on either could break a code that works today. A code containing a semicolon could no longer be used as a filter. I consider that improbable, but it still has to be checked against the real supplier codes.

`readRules` is the natural place for the query side. It takes a list of codes and builds `SUPPLIER IN (:s0, :s1)` with one placeholder per code, so values are still bound and never pasted into the statement. An empty list leaves the WHERE clause out, as the empty string does now. The ORDER BY stays, so suppliers are walked in the order in which the rules are read, whatever order the user typed. The overlap check in add passes a list of one, which selects the same rules as before.

`PriceRules::load` is public and takes one string, and a price list load probably calls it with a plain supplier code. I leave its meaning alone: it wraps a non-empty code in a list without splitting it. For several codes, walk calls it with an empty string and so indexes every supplier's rules. That reads some rules that are not needed, but a rule table is small, and the separately built `suppliers` list decides whose price rows are read. Filtering the index would need a new declaration for little gain.

The dangerous edge is a text like " ; ". If empty parts were simply dropped, the code list would be empty, and an empty list means every supplier. A slip of the keyboard would then reprice the whole shop. The new helper `supplierCodes` therefore distinguishes a blank filter, which still means everyone, from a non-blank filter that contains no code, which throws a `UserError`. Today " ; " is just a code with no rules, so this refusal is a visible difference, and a safer one than silence.

The other edge is a list where one code is mistyped. For a single code, an empty result is at least a hint. In a list, the rows of the good codes hide the fact that one supplier was skipped, and the user believes that all of them were repriced. So `requireRules` compares the requested codes with the suppliers that actually have rules and refuses the list, naming every missing code in one message. It runs before the price query is even prepared, so no row has been reported or written by then. A filter with fewer than two codes passes through, which keeps the quiet result for a single supplier without rules.

Taking "abc; xyz" through the new lines, `supplierCodes` returns ABC and XYZ, the WHERE clause becomes `SUPPLIER IN (:s0, :s1)`, and if both have rules, `suppliers` holds both and each is walked. If only ABC has rules, the call ends with "Нет правил наценки для поставщиков: XYZ". The input "abc; ABC;" collapses to the single code ABC, because repeats and empty parts are dropped, and it then behaves exactly like "abc" does now.

The callers I know of stay valid. The policy page previews with `QString()`, and the benchmark applies with `{}`; both give an empty code list and therefore all suppliers. The comments need care too: the one at the top describes what walk reads, and the one in `readRules` speaks of an empty supplier, so both have to follow the new filter. Preview gets a line about the accepted form, since that is where a reader looks first.

A test should set up rules for two suppliers and a third supplier without any, then check that a preview of the two codes in mixed case and with stray spaces equals the two single previews joined in supplier order. It should check that apply with the same text writes those rows, and that adding the third code refuses with its name and leaves retail prices untouched. A filter of only semicolons must throw rather than touch anything, while the third supplier on its own must still give an empty preview.

@@ -2,7 +2,8 @@
  * Computes shop retail prices from markup rules and writes them into price rows. Rules are checked
  * and stored by add, read back ordered by supplier, group, band start and id, and indexed per
  * supplier by PriceRules::load with group rules ahead of supplier-wide ones; find then takes the
- * first rule that covers a row. walk reads the live price rows of each supplier that has rules and
+ * first rule that covers a row. walk takes one supplier code, several separated by semicolons, or
+ * an empty text for all suppliers; it reads the live price rows of those that have rules and
  * reports every row whose rule price differs from its stored retail price. preview hands those
  * rows to a callback, while apply collects them per supplier and writes them under a guard on the
  * old values in one transaction. All price arithmetic runs on ten-thousandths in 128-bit integers
@@ -99,17 +100,56 @@
     return r;
 }
 
-QList<PriceRule> readRules(Store &store, const QString &supplier)
-{
-    // With an empty supplier there is no WHERE clause and no bind, so every supplier's rules are
+// The codes of a supplier filter, in the stored form and each once. Example: "abc; xyz;ABC;" gives
+// ABC and XYZ. A blank filter gives no codes, which stands for every supplier.
+QStringList supplierCodes(const QString &filter)
+{
+    QStringList codes;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // A filter of separators alone must not turn into "every supplier".
+    if (codes.isEmpty() && !filter.trimmed().isEmpty())
+        throw UserError(QStringLiteral("В списке поставщиков нет ни одного кода"));
+    return codes;
+}
+
+// Refuses a list of codes when some of them have no rules: the rows of the others would hide that
+// these were skipped. A single code without rules is no error, it just changes nothing.
+void requireRules(const QStringList &codes, const QStringList &ruled)
+{
+    if (codes.size() < 2)
+        return;
+    QStringList missing;
+    for (const QString &code : codes)
+        if (!ruled.contains(code))
+            missing << code;
+    if (!missing.isEmpty())
+        throw UserError(QStringLiteral("Нет правил наценки для поставщиков: %1")
+                            .arg(missing.join(QStringLiteral("; "))));
+}
+
+QList<PriceRule> readRules(Store &store, const QStringList &suppliers)
+{
+    // With no suppliers given there is no WHERE clause and no bind, so every supplier's rules are
     // read.
+    QString where;
+    if (!suppliers.isEmpty()) {
+        QStringList holders;
+        for (int i = 0; i < int(suppliers.size()); ++i)
+            holders << QStringLiteral(":s%1").arg(i);
+        where = QStringLiteral(" WHERE SUPPLIER IN (%1)").arg(holders.join(QStringLiteral(", ")));
+    }
     SqlQuery q(store,
                QStringLiteral(
                    "SELECT ID, SUPPLIER, GROUPCODE, PRICEFROM, PRICETO, MARKUP, FLOORPCT, ROUNDING, "
                    "USERNAME, CHANGED FROM pricerule%1 ORDER BY SUPPLIER, GROUPCODE, PRICEFROM, ID")
-                   .arg(supplier.isEmpty() ? QString() : QStringLiteral(" WHERE SUPPLIER = :s")));
-    if (!supplier.isEmpty())
-        q.bind(QStringLiteral("s"), supplier);
+                   .arg(where));
+    for (int i = 0; i < int(suppliers.size()); ++i)
+        q.bind(QStringLiteral("s%1").arg(i), suppliers.at(i));
     q.exec();
     QList<PriceRule> out;
     while (q.next())
@@ -246,7 +286,9 @@
 PriceRules PriceRules::load(Store &store, const QString &supplier)
 {
     PriceRules rules;
-    for (PriceRule &r : readRules(store, supplier))
+    // The code is taken whole here; lists of codes are split by walk.
+    const QStringList codes = supplier.isEmpty() ? QStringList() : QStringList{supplier};
+    for (PriceRule &r : readRules(store, codes))
         rules.m_rules.push_back(std::move(r));
     // Prepending puts each group rule before all of its supplier's wide rules. The reversed order
     // among group rules does not matter, because each covers only its own group and its bands
@@ -317,7 +359,7 @@
     s.bind(QStringLiteral("s"), rule.supplier).exec();
     if (!s.next())
         throw UserError(QStringLiteral("Поставщик %1 не найден").arg(rule.supplier));
-    for (const PriceRule &other : readRules(store, rule.supplier))
+    for (const PriceRule &other : readRules(store, QStringList{rule.supplier}))
         if (overlaps(rule, other))
             throw UserError(overlapText(other.id));
     // A typed null stands for a missing band end.
@@ -352,7 +394,8 @@
 qint64 PricePolicy::preview(Store &store, const QString &supplier,
                             const std::function<void(const PriceChange &)> &onChange)
 {
-    // Needs no right and writes nothing, because walk is only given a callback.
+    // Needs no right and writes nothing, because walk is only given a callback. The supplier text
+    // may name several codes, such as "ABC; XYZ".
     return walk(store, supplier, onChange, {});
 }
 
@@ -361,13 +404,17 @@
                          const std::function<void()> &supplierDone)
 {
     LargePageCache cache(store);
-    const QString only = supplier.trimmed().toUpper();
-    const PriceRules rules = PriceRules::load(store, only);
+    const QStringList only = supplierCodes(supplier);
+    // load takes one supplier or all of them. For several codes it indexes every rule, and the
+    // list below still decides whose rows are read.
+    const PriceRules rules = PriceRules::load(store, only.size() == 1 ? only.first() : QString());
     QStringList suppliers;
     // Only suppliers that have rules are walked, in the order the rules were read.
     for (const PriceRule &r : readRules(store, only))
         if (!suppliers.contains(r.supplier))
             suppliers << r.supplier;
+    // Checked before the first row is reported, so a refused list changes nothing.
+    requireRules(only, suppliers);
     // One supplier at a time along the price key: rows of suppliers without rules are never read.
     SqlQuery q(store,
                QStringLiteral("SELECT PARTNUMBER, GROUPCODE, PARTNAME, PRICE, ROZNICA FROM price "
